The main menu tests tap enabled rows only. Nothing checks that a disabled row, or a row in a disabled menu, stays silent when it is tapped, nor that it answers again once it is enabled. The "intel" case also says in a comment that a tap still sends "intel", but it never taps.

Please cover these cases, including the look of the rows after the taps. They need several rounds of taps on one menu, so collecting the ids has to be safe to repeat on the same menu. This matters because a disabled row that still sends its id would go unnoticed today.

The helper `tapAll` clicks every row of a menu and returns the ids that `MainMenu::selection` carried. It serves cases in which all rows are enabled. The slots around `eachTapSendsItsId` include `disabledWinsOverSelected`, but by its name that case is about which skin state wins, not about what a tap sends. So the suite has no answer to a simple question: does a disabled row keep quiet when somebody taps it?

The answer should be yes, and it follows from Qt. `MeunField` handles the mouse in `mousePressEvent` and `mouseReleaseEvent`, and `QWidget` does not deliver mouse events to those handlers while the widget is disabled. The row therefore never sees the press, never takes the pressed look and never emits `clicked`. That makes the expectation safe against the program as it stands, and it is still worth pinning. If a row ever took its taps by another route, such as an event filter, this protection could be lost without any other check noticing.

Before I can write these cases, the helper needs attention. It connects a lambda that captures the local `sent` by reference, with `this` as the context object. Nothing in the present lines ends that connection, so it lives on after `tapAll` has returned and `sent` is gone. One call per menu is harmless as long as no further selection is sent. A second call on the same menu is not: the first lambda is still connected, runs first and appends to a destroyed list, which is undefined behaviour.

The new cases need exactly that second call. Checking a disabled row alone would also pass if the menu had stopped sending anything at all, so I want to enable the rows again and tap a second time. I therefore keep the `QMetaObject::Connection` that `connect` returns and disconnect it just before the list is returned. An alternative is a fresh `MainMenu` for the second round, but then the case would no longer show that the same rows come back. Another is to pass a context object local to the helper instead of `this`, which works too, but an explicit `disconnect` says more plainly where the listening ends.

For single rows I use a data table with the rows to disable and the ids still expected. It disables `rank`, the first row to be tapped, then `intel` from the middle, then `signout` and `help` together at the end. With `intel` disabled, a round of taps must give "rank", "profile", "questions", "signout", "help". Comparing the whole list shows both that the disabled row is silent and that its neighbours still send their own ids in order. Under the present lines no check makes this comparison, so a stray "intel" would go unnoticed.

After the round I look at the rows as well. A disabled row must report the skin state "disabled" and an enabled one "normal", and `selected()` must be false on all of them. The `selected()` check is not redundant, because in `SkinnableContainer_Selectable` "disabled" wins over "selected". A row that had wrongly taken the press and kept its flag would still look disabled, and only the flag would give it away.

Disabling the whole menu is a separate case, because the rows get there by another path. Nobody calls `setEnabled(false)` on them; Qt passes the state down from the parent and sends each child its own change event. The expected list is then empty, every row must report "disabled", and after `menu.setEnabled(true)` all six ids must arrive again. I keep this out of the table, since a marker for the whole menu would need a branch in the test body.

The second round also shows what the helper's repair is for. Take the table entry that disables `rank`: the first call returns five ids and the second must return six, starting with "rank". With the present `tapAll`, the lambda of the first call would still be connected during the second and would write through a dead reference. The returned list might even look right, or the test might crash. With the connection closed, only the lambda of the running call records anything.

The "intel" case has a smaller gap of the same kind. Its comment says that the row is enabled all the same and that a tap still sends "intel", yet the lines below it only check `isEnabled()` and the state "normal". Neither proves that a tap arrives. I add a round of taps and check that "intel" is among the ids. It belongs here because this row looks muted without being disabled, which is just the difference that the new cases draw. `contains` is enough, as the order of the ids is not this case's subject.

One side effect is acceptable: Qt Test may print a warning when a widget does not accept a simulated mouse event, so the disabled rows can add a few lines to the output. A warning does not fail a test by itself. I would rather leave it than silence it with `ignoreMessage`, because that would tie the cases to Qt's exact wording.

@@ -27,6 +27,9 @@
     void initTestCase() { SkinCatalog::install(); }
     void rowsInOrder();
     void eachTapSendsItsId();
+    void disabledRowsSendNothing_data();
+    void disabledRowsSendNothing();
+    void disabledMenuSendsNothing();
     void pressedLook();
     void pressLeaveReturn();
     void disabledWinsOverSelected();
@@ -73,11 +76,12 @@
 
 // Clicks the centre of each row once, in the order of rows(), and returns the ids in the order
 // they arrived. The list is returned straight after the last click, so this relies on the
-// selection being emitted while the click is handled, not queued for later.
+// selection being emitted while the click is handled, not queued for later. It stops listening
+// before it returns, so a case may tap the same menu several times.
 QStringList tst_mainmenu::tapAll(MainMenu &menu)
 {
     QStringList sent;
-    connect(&menu, &MainMenu::selection, this, [&sent](const MainMenuEvent &e) {
+    const QMetaObject::Connection listening = connect(&menu, &MainMenu::selection, this, [&sent](const MainMenuEvent &e) {
         // A failing QCOMPARE returns from the lambda only, not from the test. It still marks the
         // test as failed, and the id is then missing from the list as well.
         QCOMPARE(e.type(), MainMenuEvent::SELECTION);
@@ -85,6 +89,8 @@
     });
     for (MeunField *row : menu.rows())
         QTest::mouseClick(row, Qt::LeftButton);
+    // The lambda refers to the local list and must not outlive it.
+    disconnect(listening);
     return sent;
 }
 
@@ -95,6 +101,57 @@
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     // Comparing the whole list also catches a row that sends its id twice or not at all.
+    QCOMPARE(tapAll(menu), QStringList({"rank", "profile", "questions", "intel", "signout", "help"}));
+}
+
+void tst_mainmenu::disabledRowsSendNothing_data()
+{
+    // The object names of the rows to disable, and the ids that a round of taps still sends.
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("first row") << QStringList{"rank"}
+                               << QStringList{"profile", "questions", "intel", "signout", "help"};
+    QTest::newRow("middle row") << QStringList{"intel"}
+                                << QStringList{"rank", "profile", "questions", "signout", "help"};
+    QTest::newRow("last two rows") << QStringList{"signout", "help"}
+                                   << QStringList{"rank", "profile", "questions", "intel"};
+}
+
+void tst_mainmenu::disabledRowsSendNothing()
+{
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, sent);
+    MainMenu menu(ResourceBundle::load(QStringLiteral("main")));
+    menu.resize(288, 600);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    for (MeunField *row : menu.rows())
+        row->setEnabled(!disabled.contains(row->objectName()));
+    QCOMPARE(tapAll(menu), sent);
+    for (const MeunField *row : menu.rows()) {
+        const bool off = disabled.contains(row->objectName());
+        QCOMPARE(row->skinState(), off ? QStringLiteral("disabled") : QStringLiteral("normal"));
+        // "disabled" would hide a flag left over from the tap, so it is checked by itself.
+        QVERIFY(!row->selected());
+    }
+    // Enabled again, the same rows answer as before.
+    for (MeunField *row : menu.rows())
+        row->setEnabled(true);
+    QCOMPARE(tapAll(menu), QStringList({"rank", "profile", "questions", "intel", "signout", "help"}));
+}
+
+void tst_mainmenu::disabledMenuSendsNothing()
+{
+    MainMenu menu(ResourceBundle::load(QStringLiteral("main")));
+    menu.resize(288, 600);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // Only the menu is told; the rows inherit the disabled state from it.
+    menu.setEnabled(false);
+    QCOMPARE(tapAll(menu), QStringList());
+    for (const MeunField *row : menu.rows())
+        QCOMPARE(row->skinState(), QStringLiteral("disabled"));
+    menu.setEnabled(true);
     QCOMPARE(tapAll(menu), QStringList({"rank", "profile", "questions", "intel", "signout", "help"}));
 }
 
@@ -453,6 +510,7 @@
     // Enabled all the same: a tap still sends "intel".
     QVERIFY(intel->isEnabled());
     QCOMPARE(intel->skinState(), QStringLiteral("normal"));
+    QVERIFY(tapAll(menu).contains(QStringLiteral("intel")));
     // The note stays when the profile's numbers come.
     menu.setUserProfile(user);
     QCOMPARE(intel->rightLabel()->text(), main.getString(QStringLiteral("text_MenuComingSoon")));
